The Space record tests leave room for a faulty load to pass. They compare two of the six numbers of the local box, three of the twelve in the sub boxes, and never the first collision entry's name. Cut records are tried at the latest version alone, at four places, although the comment promises a failure whichever list the count belongs to. Saving an older record at the latest version is not tested either.

Compare every flag, box corner and entry name at each tested version, check that an older Space keeps them through that save, and try cuts at every length from one byte up, at each tested version.

The weakness here is in what the tests compare, not in how they save and load. `OlderRecordsLoadTheFieldsTheirVersionHeld` walks a good table of versions, on both sides of 34/35, 36/37 and 64/65, but after each load it only samples the result. For the local box it looks at `min.y` and `max.z`. For the sub boxes it looks at `min.y` and `max.x` of box 1 and at `max.z` of box 0. The other thirteen numbers of those three boxes are never compared.

A concrete case shows why that matters. The fixture's local box has its lower corner at (-2, -3, -4) and its upper corner at (5, 6, 7). Suppose a load exchanged x and z of the lower corner and produced (-4, -3, -2). The present checks would still read -3 and 7 and pass. When all six numbers are compared, the expected list is -2, -3, -4, 5, 6, 7 and the loaded one is -4, -3, -2, 5, 6, 7, so the test fails and shows both.

The entry lists have the same gap. The test checks that there are two collision entries and that entry 1 is called "Floor", but it never reads the name of entry 0. A load that gave both entries the name "Floor" would pass today. The fixture adds "Wall" first, so expecting "Wall" at index 0 pins both the name and the order. Likewise, the empty resource is checked on entry 0 alone, and the same expectation belongs on entry 1.

The truncation test has a different problem: its comment promises more than its body does. It says that a count the rest of the record cannot hold fails the load, whichever list it belongs to. The body saves only at `kLatestVersion` and cuts 1, 8 or 9 bytes or half the record. The 8-byte cut takes off exactly the mesh entry's name length and text, so the mesh count is the one that is deliberately left promising too much. Where the cut at half lands depends on the record's size, and nothing ties it to a particular list.

The versions already in the table give a simple way to keep that promise. At 35 and 36 the sub boxes are the last list in the record, because the entry lists only arrive with 37. Short cuts at those versions therefore fall near the sub box list, with no entry list behind it. At 37 and 64 the collision entries lack the three reserved words that 65 introduces, so the same lists are cut in a second layout.

Rather than choose offsets for each version, I try every length from one byte up to one byte less than the whole record. Hand-picked offsets would need the size of each part written into the test, and they would go stale when the format grows. The full sweep contains the four cuts that are tried now, so no check is lost. It stays cheap, since `Save` works in a 4096-byte buffer and the records of this small fixture are probably a few hundred bytes each.

The sweep should be safe with the program as it stands. `SerializeStream` documents that a short read sets a failure flag which stays set, and `Object::Serialize` documents false for a failed stream. A shorter copy holds the same bytes up to the point where it ends, so a load that needs the whole record has to run into the end sooner or later. I have not checked the Space's own routine line by line for this, but the contract it overrides says the same.

The sweep starts at one byte and not at zero for a specific reason. An empty vector may return a null `data()`, and `OpenMemoryBuffer` allocates a buffer of its own when its data is null. A zero-length case would then exercise that rule about the opening call and not the record. The loop's lower bound deserves a comment, or somebody will later take it for an oversight.

The third gap is the path that old levels probably take in practice. `kLatestVersion` is the version object files are written at, so a Space read from an older file is later saved at 81. The table test stops after the first load and does not cover that step. I want a test that loads the fixture's record at each version, saves the result at the latest, loads it into a fresh Space and expects what the older version carried.

For version 0 this means that the second load must still give `kSpaceCollision` alone, a box from -1 to 1 and empty lists. For version 35 it means the saved flags, the box and both sub boxes, with no entries. Those expectations follow from what the first load yields, because the latest version carries all of these fields. I compare fields here and not bytes, since a record saved at 81 naturally differs from the older one it came from.

I considered asking for identical bytes when a record is saved again at its own older version. That would depend on how the base object record treats old versions, and a conversion done on load could legitimately change the bytes. I would have to study that code before promising it, and the fields are what this test is about. The byte comparison at the latest version stays in its own test.

Two tests now need the same field checks, so they belong in one helper, `ExpectFields`, which takes a Space and the version its fields came from. The table of booleans then has no further use: each column only says whether the version has reached 34, 35 or 37, and the helper can ask that directly. The versions themselves move to a shared `kVersions`, which the truncation test also walks. One caution is that 34 is merely the oldest version in the list that stores the box; the tests do not pin where the box first appeared, and the comment should say so.

The boxes are compared as `std::array<float, 6>`. `AABox` and `Vector3` are plain records without an equality operator, and googletest prints an array number by number when a comparison fails. The values are small whole numbers, so exact float comparison is right. The expected corners stay literal numbers in the helper and are not computed from the fixture's loop, because a shared formula would hide a mistake made in it. With `at` at 1 and 2 they are 1, -1, 0, 2, 0, 1 and 2, -2, 0, 3, 0, 2.

Some details have to stay intact. Reading a sub box goes through a selection command that changes the Space, so the helper should run on a Space only after everything to be saved from it has been saved; both tests do that. The count checks remain `ASSERT_EQ`, so a short list ends the helper before it dereferences a null entry. The check that version 65 is 24 bytes longer than 64 stays as it is. The comments that describe the old sampling and the old cuts change with the code.

@@ -2,12 +2,14 @@
  * Checks how Space serializes through SerializeStream on a memory buffer. The fixture builds a
  * Space whose flags, box, two sub boxes, two collision entries and one mesh entry all differ from
  * their defaults. It saves that Space at chosen versions and loads it into a fresh one. The tests
- * check which fields each version carries, that a save, load and save again gives identical bytes,
- * and that cut records fail to load. Save and Load must use the same version, and Load also
+ * check which fields each version carries, that those fields survive a new save at the latest
+ * version, that a save, load and save again gives identical bytes, and that a record cut at any
+ * point fails to load. Save and Load must use the same version, and Load also
  * requires every byte to be read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 // The flags set on the fixture. They come back only from versions that store the box; older loads
 // keep kSpaceCollision alone.
 constexpr std::uint32_t kSavedFlags = kSpaceCollision | kSpacePortal | kSpaceReserved | kSpaceExterior;
+
+// The versions on each side of every threshold: sub boxes came with version 35, the entry lists
+// with 37 and three reserved words per collision entry with 65. Version 34 is the oldest one here
+// that stores the box; version 0 keeps the defaults.
+constexpr int kVersions[] = {0, 34, 35, 36, 37, 64, 65, SerializeStream::kLatestVersion};
 
 Bytes Save(Space& space, int version) {
   // A fixed 4096-byte buffer is written, then trimmed to stream.Tell() so only the record's own
@@ -63,6 +70,41 @@
   return names.size();
 }
 
+// Min x, y, z, then max x, y, z: a failed comparison prints all six.
+using Corners = std::array<float, 6>;
+
+Corners CornersOf(const AABox& box) {
+  return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// Checks that the Space holds what the fixture's record of that version carries, and a fresh
+// Space's values for the rest. It changes the selected sub box, so save the Space first.
+void ExpectFields(Space& space, int version) {
+  const bool hasBox = version >= 34;
+  const bool hasSubBoxes = version >= 35;
+  const bool hasEntries = version >= 37;
+  EXPECT_EQ(space.GetSpaceFlags(), hasBox ? kSavedFlags : kSpaceCollision);
+  const Corners localBox = hasBox ? Corners{-2, -3, -4, 5, 6, 7} : Corners{-1, -1, -1, 1, 1, 1};
+  EXPECT_EQ(CornersOf(space.GetLocalBox()), localBox);
+  ASSERT_EQ(SubBoxCount(space), hasSubBoxes ? 2u : 0u);
+  if (hasSubBoxes) {
+    const Corners first{1, -1, 0, 2, 0, 1};
+    const Corners second{2, -2, 0, 3, 0, 2};
+    EXPECT_EQ(CornersOf(SubBox(space, 0)), first);
+    EXPECT_EQ(CornersOf(SubBox(space, 1)), second);
+  }
+  ASSERT_EQ(space.GetCollisionCount(), hasEntries ? 2 : 0);
+  ASSERT_EQ(space.GetMeshCount(), hasEntries ? 1 : 0);
+  if (hasEntries) {
+    EXPECT_EQ(space.GetCollisionEntry(0)->name, "Wall");
+    EXPECT_EQ(space.GetCollisionEntry(1)->name, "Floor");
+    EXPECT_EQ(space.GetMeshEntry(0)->name, "Lamp");
+    // A load restores only a collision entry's name; the resource stays empty.
+    EXPECT_FALSE(space.GetCollisionEntry(0)->resource);
+    EXPECT_FALSE(space.GetCollisionEntry(1)->resource);
+  }
+}
+
 // A Space with every saved field away from its default.
 class SpaceFileTest : public ::testing::Test {
  protected:
@@ -72,7 +114,7 @@
     for (std::uint32_t bit = 1; bit <= kSpaceExterior; bit <<= 1) saved.SetSpaceFlag(bit, (kSavedFlags & bit) != 0);
     saved.SetLocalBox({{-2, -3, -4}, {5, 6, 7}});
     // With at=1 the box runs from (1,-1,0) to (2,0,1); with at=2 it runs from (2,-2,0) to (3,0,2).
-    // The checks read min.y -2 and max.x 3 from box 1, and max.z 1 from box 0.
+    // ExpectFields lists the same corners as plain numbers.
     for (float at : {1.0f, 2.0f}) {
       saved.ExecuteCommand(Space::kAddSpaceSubBox, nullptr);
       Vector3 min{at, -at, 0};
@@ -88,48 +130,30 @@
   Space saved;
 };
 
-// Sub boxes came with version 35, the entry lists with 37 and three
-// reserved words per collision entry with 65.
 TEST_F(SpaceFileTest, OlderRecordsLoadTheFieldsTheirVersionHeld) {
-  struct Case {
-    int version;
-    bool box;
-    bool subBoxes;
-    bool entries;
-  };
-  // The cases sit on each side of every threshold (34/35, 36/37, 64/65). Version 0 keeps the
-  // defaults: kSpaceCollision and a box from -1 to 1.
-  const Case cases[] = {
-      {0, false, false, false}, {34, true, false, false},
-      {35, true, true, false},  {36, true, true, false},
-      {37, true, true, true},   {64, true, true, true},
-      {65, true, true, true},   {SerializeStream::kLatestVersion, true, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
     Space loaded;
-    ASSERT_TRUE(Load(loaded, Save(saved, c.version), c.version));
-    EXPECT_EQ(loaded.GetSpaceFlags(), c.box ? kSavedFlags : kSpaceCollision);
-    EXPECT_EQ(loaded.GetLocalBox().min.y, c.box ? -3 : -1);
-    EXPECT_EQ(loaded.GetLocalBox().max.z, c.box ? 7 : 1);
-    ASSERT_EQ(SubBoxCount(loaded), c.subBoxes ? 2u : 0u);
-    if (c.subBoxes) {
-      EXPECT_EQ(SubBox(loaded, 1).min.y, -2);
-      EXPECT_EQ(SubBox(loaded, 1).max.x, 3);
-      EXPECT_EQ(SubBox(loaded, 0).max.z, 1);
-    }
-    ASSERT_EQ(loaded.GetCollisionCount(), c.entries ? 2 : 0);
-    ASSERT_EQ(loaded.GetMeshCount(), c.entries ? 1 : 0);
-    if (c.entries) {
-      EXPECT_EQ(loaded.GetCollisionEntry(1)->name, "Floor");
-      EXPECT_EQ(loaded.GetMeshEntry(0)->name, "Lamp");
-      // A load restores only the entry's name; the resource stays empty.
-      EXPECT_FALSE(loaded.GetCollisionEntry(0)->resource);
-    }
+    ASSERT_TRUE(Load(loaded, Save(saved, version), version));
+    ExpectFields(loaded, version);
   }
   // Version 65 adds three 4-byte words for each of the two collision entries: 2 × 3 × 4 = 24
   // bytes.
   EXPECT_EQ(Save(saved, 65).size(), Save(saved, 64).size() + 2 * 3 * 4);
+}
+
+// Object files are written at the latest version, so a Space from an older file is saved there: it
+// keeps what its old record carried and gains nothing else.
+TEST_F(SpaceFileTest, AnOlderRecordSavedAtTheLatestVersionKeepsItsFields) {
+  const int latest = SerializeStream::kLatestVersion;
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    Space older;
+    ASSERT_TRUE(Load(older, Save(saved, version), version));
+    Space upgraded;
+    ASSERT_TRUE(Load(upgraded, Save(older, latest), latest));
+    ExpectFields(upgraded, version);
+  }
 }
 
 TEST_F(SpaceFileTest, SavingWhatWasLoadedGivesTheSameBytes) {
@@ -147,17 +171,19 @@
 }
 
 // A count the rest of the record cannot hold fails the load, whichever
-// list it belongs to.
+// list it belongs to, and so does a cut inside any field. The sub boxes are
+// the last list at versions 35 and 36, the mesh entries from 37 on.
 TEST_F(SpaceFileTest, ATruncatedRecordFailsToLoad) {
-  const Bytes whole = Save(saved, SerializeStream::kLatestVersion);
-  // Taking off these 8 bytes leaves a count that promises an entry the bytes no longer hold. Cuts
-  // of 1, 9 and half the record break the record at other points.
-  const std::size_t meshName = 4 + 4;  // the mesh entry's name length and text
-  for (std::size_t cut : {std::size_t{1}, meshName, meshName + 1, whole.size() / 2}) {
-    Space loaded;
-    EXPECT_FALSE(Load(loaded, Bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut)),
-                      SerializeStream::kLatestVersion))
-        << cut;
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const Bytes whole = Save(saved, version);
+    // Starts at one byte: an empty vector may have null data, for which OpenMemoryBuffer makes a
+    // buffer of its own.
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      Space loaded;
+      EXPECT_FALSE(Load(loaded, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)), version))
+          << kept << " of " << whole.size() << " bytes";
+    }
   }
 }
 
